The codec tests hand many calls more room than they need. The random base64 round trip decodes into a vector with a spare byte, and the URL argument round trip uses 200-byte arrays, so a codec that writes past the size it was told can still pass. Please make these tests catch writes outside the stated size. They should also pin where hex, base64, percent, C-string and CSV output starts to fit, from a one-byte buffer upwards, and where log text is cut. Existing checks must stay as strict as they are.

The codecs under test mostly take an output pointer and a size, and the comment at the top of the file states the contract: most sized forms return -1 when the buffer is too small, and several empty it as well. That contract has a second half, which is that a call never touches memory beyond the size it was given. The tests are the natural place to hold the codecs to both halves, and at present the second half is hardly checked.

The base64 round trip shows the problem most clearly. It builds `dec` as a vector of `in.size() + 1` bytes, passes `in.size()` as the limit, and has a comment saying that decoding needs no spare byte. The return value does confirm that the decoder accepts the exact limit. The spare byte is still there, though, and nothing looks at it afterwards.

Take an input of five bytes. Today `dec` has six bytes, and a decoder that appended a NUL would write it at index 5, which is inside the vector. `std::equal` compares only the five input bytes, so the round passes. If the buffer holds exactly five bytes and is followed by bytes of a known value, the same stray NUL changes the first of them, and the test can report it.

The URL argument round trip has the same weakness on a larger scale. It declares `enc[200]` and `dec[200]`, while the input has at most 39 bytes, so its encoding takes at most 118 bytes with the NUL. No round ever comes near the limit. An off-by-one in the size check of `str_escape_url_args` would go unnoticed here, however many random texts the loop tries.

I could rely on a memory checker and allocate exact heap blocks, as the base64 test already does for `enc`. That only helps when the tests run under such a tool, and an ordinary run may corrupt the heap without failing. I prefer a small buffer class, `guarded_out`, that places a run of fill bytes on each side of the usable area and reports through `intact()` whether they still hold the fill value. It works in any build, and a stray write becomes an ordinary failed expectation. The guards are 16 bytes long, so a write that lands further away is still beyond them.

The boundary itself deserves a sweep and not a single probe. A helper, `sweep_sizes`, takes the complete expected output, including the NUL where the call writes one, and runs the call with sizes from one byte to two bytes more than that output takes. Below the needed size the call must return its failure value. From the needed size on, it must return its success value and the bytes must match. The guards must hold at each size.

The calls report results differently, so the helper takes both return values as arguments. `str_base64_encode` returns a length or -1, `str_base64_encode_std` returns 0 or 34, and `str_bin2hex` returns 1 or 0. Whether a short buffer is left empty also differs. I ask for an empty text only from the calls known to promise it, and leave the content unspecified for the others. Otherwise the test would invent a contract that the codecs never made.

The sweep starts at one byte and not at zero. A call that empties its output has nowhere to put the NUL in a buffer of size zero, and the headers do not say what such a call does with a non-null pointer. I do not want to fix an answer to that question by accident.

Decoding URL arguments needs some care. The header says that `str_unescape_imp` writes into a buffer of n+1 bytes, where n counts input characters, so `str_unescape_url_args` probably measures the encoded text and not the decoded one. I therefore sweep it only with `abc`, where both lengths agree. In the random loop the decode buffer gets the encoded length plus one, which satisfies either reading.

As an example for the encoder in that loop, the text `a b` encodes to `a%20b`, which takes six bytes with its NUL. Under the present lines it is encoded into 200 bytes and the boundary is never reached. With the new lines the same text is encoded again into exactly six bytes and must come out identical. A five-byte buffer must then give -1 and an empty text. An empty input needs one byte, so there is no shorter size to try, and that step is skipped.

`str_escape_imp` takes no output size at all: the caller asks for the size with a null destination and then trusts the answer. That makes the agreement between the two passes the real safety property. For each escape class I build the expected text byte by byte, over the values 1 to 255, where each byte must appear as itself or as a percent sign with two upper-case digits. The reported size must equal that text plus its NUL, and the real write must stay within it. NUL is left out, because the expected text is assembled from terminated strings.

Log text follows a different rule, since it is cut and not refused. `str_escape_log` stops before an escape that would not fit whole, so the expectation depends on the position of each escape. The test keeps the expected pieces of a random text separately and, for each size, joins them until the next one would leave no room for the NUL. For `ab]c` in six bytes this gives `ab`, because `\x5d` would need the seventh byte, and the later `c` must not slip in after the gap.

The rest of the work is small. The file needs `<algorithm>` for `std::all_of` and `<cstdio>` for `snprintf`, and the opening comment should mention the sweeps. In the base64 round trip the comparison becomes a `memcmp` against `src`. The guarded buffer holds plain `char`, and comparing its values directly with `unsigned char` would go wrong for bytes above 0x7f where `char` is signed. `src` also stays a valid pointer when the vector is empty.

No codec changes, and the seeds of the existing random loops stay as they are, so the inputs they generate are the same as before. When a sweep fails, a trace names the call and the buffer size, because otherwise the reported line would only point into the helper. The existing single-size checks remain useful as readable examples, and the sweeps complement them. I expect all of this to pass with the codecs as they are, since each expectation follows from the declared contracts or from results the tests already rely on.

@@ -2,13 +2,17 @@
  * Checks the text codecs: base16 and base64 against the RFC 4648 vectors and random round trips,
  * hex decoding in strict, loose, separated and wildcard-pattern forms, percent escaping for URL
  * arguments and URIs, and backslash escaping for C strings, CSV and log records. Most sized forms
- * return -1 when the output buffer is too small, and several empty it as well. Blocks that call
+ * return -1 when the output buffer is too small, and several empty it as well. The size sweeps
+ * run a call with each buffer size from one byte to two more than it needs, between guard bytes
+ * that show a write outside the buffer. Blocks that call
  * the allocating helpers compare malloc_count before and after, so every buffer they return must
  * be released with os_free. The count is taken after one log line has been written, so that
  * anything the logger allocates on its first use falls outside the counted window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +25,53 @@
 #include "libpal/string/str_path.h"
 
 namespace {
+
+constexpr size_t GUARD_LEN = 16;
+constexpr char GUARD_FILL = (char)0xA5;
+
+// An output buffer of exactly the size a call is told, between two runs of guard bytes: a write
+// just outside it, which a roomier array would hide, changes one of them.
+class guarded_out {
+public:
+    explicit guarded_out(size_t size) : size_(size), mem_(size + 2 * GUARD_LEN, GUARD_FILL) {}
+    char *data() { return mem_.data() + GUARD_LEN; }
+    size_t size() const { return size_; }
+    bool intact() const
+    {
+        auto kept = [](char c) { return c == GUARD_FILL; };
+        return std::all_of(mem_.begin(), mem_.begin() + GUARD_LEN, kept) &&
+               std::all_of(mem_.end() - GUARD_LEN, mem_.end(), kept);
+    }
+private:
+    size_t size_;
+    std::vector<char> mem_;
+};
+
+// The bytes of a text with its NUL.
+std::string with_nul(const char *text) { return std::string(text, strlen(text) + 1); }
+
+// What a call leaves in a buffer that is too small: anything, or an empty text.
+enum short_out { SHORT_ANY, SHORT_EMPTY };
+
+// Runs call(out, size) with each size from 1 to two more than whole takes. whole is the complete
+// output, with the NUL where the call writes one: the call returns ok once it fits, else fail.
+template <typename Call>
+void sweep_sizes(const char *name, const std::string &whole, i64 ok, i64 fail, short_out left,
+                 Call call)
+{
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << name << " with a buffer of " << size);
+        guarded_out out(size);
+        bool fits = size >= whole.size();
+        EXPECT_EQ((i64)call(out.data(), out.size()), fits ? ok : fail);
+        if (fits) {
+            EXPECT_EQ(std::string(out.data(), whole.size()), whole);
+        } else if (left == SHORT_EMPTY) {
+            EXPECT_EQ(out.data()[0], '\0');
+        }
+        EXPECT_TRUE(out.intact());
+    }
+}
 
 // One RFC 4648 test vector: the input text with its expected base16 and base64 texts.
 struct rfc_vector {
@@ -97,7 +148,7 @@
     for (int round = 0; round < 500; ++round) {
         std::vector<unsigned char> in(rng() % 100);
         for (auto &b : in) b = (unsigned char)rng();
-        std::vector<char> enc(PL_BASE64_ENCODE_LEN(in.size()));
+        guarded_out enc(PL_BASE64_ENCODE_LEN(in.size()));
         int urlsafe = round & 1;
         // An empty vector may give a null data pointer, and the encoder rejects a null source even
         // for zero bytes.
@@ -105,10 +156,12 @@
         int n = str_base64_encode_imp(src, in.size(), enc.data(), enc.size(), urlsafe);
         // PL_BASE64_ENCODE_LEN counts the NUL, so the text is one shorter than the buffer.
         ASSERT_EQ(n, (int)enc.size() - 1);
-        std::vector<unsigned char> dec(in.size() + 1);
-        // The output limit is exactly the byte count, so decoding needs no spare byte.
-        ASSERT_EQ(str_base64_decode(enc.data(), dec.data(), in.size()), (int)in.size());
-        EXPECT_TRUE(std::equal(in.begin(), in.end(), dec.begin()));
+        EXPECT_TRUE(enc.intact());
+        // The buffer is exactly the byte count, so decoding needs no spare byte and writes none.
+        guarded_out dec(in.size());
+        ASSERT_EQ(str_base64_decode(enc.data(), dec.data(), dec.size()), (int)in.size());
+        EXPECT_EQ(memcmp(dec.data(), src, in.size()), 0);
+        EXPECT_TRUE(dec.intact());
     }
 }
 
@@ -145,6 +198,19 @@
     // Seven bytes encode to twelve characters, which need thirteen bytes.
     EXPECT_EQ(str_base64_encode_std("abcdefg", out, 12), 34);
     EXPECT_STREQ(out, "");
+}
+
+TEST(Base64, EachOutputSize)
+{
+    // Five bytes give eight characters, and the NUL needs a ninth byte.
+    const std::string text = with_nul("YWJjZGU=");
+    sweep_sizes("str_base64_encode", text, 8, -1, SHORT_ANY,
+                [](char *out, size_t size) { return str_base64_encode("abcde", 5, out, size); });
+    sweep_sizes("str_base64_encode_std", text, 0, 34, SHORT_EMPTY,
+                [](char *out, size_t size) { return str_base64_encode_std("abcde", out, size); });
+    // The decoder writes no NUL, so the five bytes need no sixth.
+    sweep_sizes("str_base64_decode", "abcde", 5, -1, SHORT_ANY,
+                [](char *out, size_t size) { return str_base64_decode("YWJjZGU=", out, size); });
 }
 
 TEST(Base64, DecoderRejectsBadInput)
@@ -233,6 +299,23 @@
     EXPECT_EQ(hex_val_table('A'), 10);
     EXPECT_EQ(hex_val_table(0x80), -1);
     EXPECT_EQ(hex_val_table(-1), -1);
+}
+
+TEST(Hex, EachOutputSize)
+{
+    const unsigned char b[] = {0x00, 0xAB, 0x7F};
+    sweep_sizes("str_hex_encode_imp", with_nul("00AB7F"), 6, -1, SHORT_ANY,
+                [&](char *out, size_t size) { return str_hex_encode_imp(b, 3, out, size); });
+    sweep_sizes("str_bin2hex", with_nul("00ab7f"), 1, 0, SHORT_EMPTY,
+                [&](char *out, size_t size) { return str_bin2hex(b, 3, out, size); });
+    // The result counts the bytes alone, whether a NUL is asked for or not.
+    sweep_sizes("str_hex_decode_imp with a NUL", with_nul("ABz"), 3, -1, SHORT_ANY,
+                [](char *out, size_t size) { return str_hex_decode_imp("41427A", 1, out, size); });
+    sweep_sizes("str_hex_decode_imp", "ABz", 3, -1, SHORT_ANY,
+                [](char *out, size_t size) { return str_hex_decode_imp("41427A", 0, out, size); });
+    sweep_sizes("str_hex_decode_loose", "ABz", 3, -1, SHORT_ANY, [](char *out, size_t size) {
+        return str_hex_decode_loose("41:42-7a", 8, (u8 *)out, size);
+    });
 }
 
 TEST(Hex, LooseSeparatedAndPatterns)
@@ -330,6 +413,46 @@
     EXPECT_STREQ(out, "A%0a?");
 }
 
+TEST(PercentEscapes, EachOutputSize)
+{
+    sweep_sizes("str_escape_url_args", with_nul("a%20b%26"), 0, -1, SHORT_EMPTY,
+                [](char *out, size_t size) { return str_escape_url_args("a b&", out, size); });
+    // A text without escapes decodes to its own length.
+    sweep_sizes("str_unescape_url_args", with_nul("abc"), 0, -1, SHORT_EMPTY,
+                [](char *out, size_t size) { return str_unescape_url_args("abc", out, size); });
+    // str_unescape_imp is told no size: three characters read need at most four bytes.
+    guarded_out out(4);
+    EXPECT_EQ(str_unescape_imp(out.data(), "abcdef", 3, STR_UNESC_ARGS), 3);
+    EXPECT_STREQ(out.data(), "abc");
+    EXPECT_TRUE(out.intact());
+}
+
+// str_escape_imp is told no size either: the size it asks for must be the one it fills.
+TEST(PercentEscapes, ClassesFillTheSizeTheyAskFor)
+{
+    std::string all;
+    for (int c = 1; c < 256; ++c) all += (char)c;
+    for (int cls = 0; cls < STR_ESC_CLASSES; ++cls) {
+        SCOPED_TRACE(testing::Message() << "class " << cls);
+        std::string want;
+        for (char c : all) {
+            // A byte stands for itself or becomes '%' with two upper-case digits.
+            char one[4], esc[8];
+            snprintf(esc, sizeof esc, "%%%02X", (unsigned char)c);
+            i64 n = str_escape_imp(one, &c, 1, cls);
+            ASSERT_TRUE(n == 1 || n == 3);
+            EXPECT_EQ(std::string(one), n == 1 ? std::string(1, c) : std::string(esc));
+            want += one;
+        }
+        i64 need = str_escape_imp(nullptr, all.data(), all.size(), cls);
+        ASSERT_EQ(need, (i64)want.size() + 1);
+        guarded_out out((size_t)need);
+        EXPECT_EQ(str_escape_imp(out.data(), all.data(), all.size(), cls), need - 1);
+        EXPECT_EQ(std::string(out.data(), out.size()), with_nul(want.c_str()));
+        EXPECT_TRUE(out.intact());
+    }
+}
+
 TEST(PercentEscapes, UrlArgumentsRoundTrip)
 {
     std::mt19937 rng(9);
@@ -338,7 +461,7 @@
         size_t n = rng() % 40;
         // Every byte from 1 to 255 may appear, but never NUL.
         for (size_t i = 0; i < n; ++i) in += (char)(1 + rng() % 255);
-        char enc[200], dec[200];
+        char enc[200];
         ASSERT_EQ(str_escape_url_args(in.c_str(), enc, sizeof enc), 0);
         // Encoded text holds only printable ASCII above the blank, with none of the argument
         // separators.
@@ -347,8 +470,23 @@
             ASSERT_LT((unsigned char)*p, 127);
             ASSERT_EQ(strchr("#&+;=?", *p), nullptr);
         }
-        ASSERT_EQ(str_unescape_url_args(enc, dec, sizeof dec), 0);
-        EXPECT_EQ(in, dec);
+        // The text and its NUL are all the room the encoder needs, and one byte less fails.
+        size_t need = strlen(enc) + 1;
+        guarded_out exact(need);
+        ASSERT_EQ(str_escape_url_args(in.c_str(), exact.data(), exact.size()), 0);
+        EXPECT_STREQ(exact.data(), enc);
+        EXPECT_TRUE(exact.intact());
+        if (need > 1) {
+            guarded_out tight(need - 1);
+            EXPECT_EQ(str_escape_url_args(in.c_str(), tight.data(), tight.size()), -1);
+            EXPECT_EQ(tight.data()[0], '\0');
+            EXPECT_TRUE(tight.intact());
+        }
+        // Decoding never needs more room than the encoded text took.
+        guarded_out dec(need);
+        ASSERT_EQ(str_unescape_url_args(enc, dec.data(), dec.size()), 0);
+        EXPECT_EQ(in, dec.data());
+        EXPECT_TRUE(dec.intact());
     }
 }
 
@@ -443,4 +581,42 @@
     EXPECT_STREQ(str_log_esc<8>("]]").c_str(), "\\x5d");  // the second one would not fit whole
 }
 
+TEST(BackslashEscapes, EachOutputSize)
+{
+    sweep_sizes("str_escape_cstr", with_nul("a\\\"\\u0001"), 0, -1, SHORT_ANY,
+                [](char *out, size_t size) { return str_escape_cstr(out, size, "a\"\x01"); });
+    sweep_sizes("str_escape_csv", with_nul("\"a,b\""), 0, -1, SHORT_ANY,
+                [](char *out, size_t size) { return str_escape_csv(out, size, "a,b"); });
+}
+
+// A log text is cut rather than refused: it holds the leading pieces that fit whole.
+TEST(BackslashEscapes, LogRecordTextAtEachCut)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 100; ++round) {
+        std::string in;
+        std::vector<std::string> pieces;
+        size_t n = rng() % 12, full = 1;
+        for (size_t i = 0; i < n; ++i) {
+            unsigned char c = (unsigned char)(1 + rng() % 255);
+            bool plain = c >= 0x20 && c < 0x7f && !strchr("[]\\", c);
+            char esc[8];
+            snprintf(esc, sizeof esc, "\\x%02x", c);
+            in += (char)c;
+            pieces.push_back(plain ? std::string(1, (char)c) : std::string(esc));
+            full += pieces.back().size();
+        }
+        for (size_t size = 1; size <= full + 1; ++size) {
+            std::string want;
+            for (const auto &p : pieces) {
+                if (want.size() + p.size() >= size) break;  // no room for it and the NUL
+                want += p;
+            }
+            guarded_out out(size);
+            EXPECT_STREQ(str_escape_log(out.data(), out.size(), in.c_str()), want.c_str());
+            EXPECT_TRUE(out.intact());
+        }
+    }
+}
+
 }  // namespace
